The three tests that check where the overlay controls stand in short windows are hard to act on when they fail. Two of them report that a control "covers another" without saying which one, and the third reports hidden controls only as a mismatch of two counts. Where a control lies is not given in readable form. Each test also carries its own copy of the same measuring code. A layout failure should name the controls involved and give their edges in client coordinates. What passes and what fails must stay the same.

Three tests in this fixture walk over the overlay controls of a TSpectraPlot and do the same work. For each id they call GetDlgItem, assert that the result is not null, read the window rectangle, convert it with ScreenToClient, intersect it with the client rectangle and then intersect it with the other controls. The loops are written out three times, and they have drifted apart in what they say when something is wrong.

The weakest message is the overlap one in the two short-window tests. There the vector placed holds only CRect values, so by the time an overlap is found the id of the earlier control is gone. The message can only say that the current control covers another. With fifteen controls in the one-trace list, the reader has to add prints to learn which pair is meant.

The two-trace test has the opposite gap. It keeps pairs of id and rectangle and names both controls of an overlap, but it silently skips a hidden control and only compares shown.size() with ids.size() afterwards. Its list has four bases times seven plus five further ids, which makes 33. If control 1225 is hidden, the failure compares 32 with 33, and nothing says that 1225 is the missing one.

None of the three gives readable positions. The check that a control stays inside the window compares two CRect values with EXPECT_EQ, and nothing in these tests teaches gtest to print a CRect, so it probably falls back to a dump of bytes. For a layout failure the edges are what I want to see first, because they show whether a control is off by one pixel or by a whole row.

I therefore move the measuring into one fixture method, LocateControls. It takes the plot, the ids, an optional window rectangle and the vector to fill. It requires each control to exist and to be shown, requires it to lie inside the window when a rectangle is passed, and requires it to meet no control located before it. The rectangles come back in the order of the ids, so ids[i] and placed[i] always belong together, and the method can name the earlier control of a pair.

A small function, Edges, turns a rectangle into text of the form left,top-right,bottom. I prefer it to a stream operator for CRect. Such an operator would change how every EXPECT_EQ on rectangles in this file prints, and CRect already converts implicitly to RECT pointers, which makes overloads around it something I would rather not touch for the sake of a few messages.

Suppose control 1204 lies at 640,90-654,104 and control 1214 at 650,98-664,112. Today the short-window test with two panes says "control 1214 covers another" and no more. With the shared method it says that controls 1204 at 640,90-654,104 and 1214 at 650,98-664,112 overlap in 650,98-654,104. The last rectangle is what IntersectRect leaves in meet, and the message is only built after the condition has been evaluated, so the value is ready by then. In the hidden case above, the two-trace test now says that control 1225 is hidden.

The two-trace test needs care, because it relaxes two things when the client height is below 330. It does not ask the controls to lie inside the window, and it skips every pair whose second id is 1410 or higher, since the columns then run over the toggles. The three toggles stand last in its id list, so any pair that involves a toggle has one as its second member. Skipping those pairs is the same as leaving the toggles out of the overlap check altogether.

That is why I keep a second list, columns, which holds the overlay controls without the toggles. From 330 pixels up, the test passes the full list together with the client rectangle. Below that, it passes columns and a null rectangle. A client 300 pixels high is thus checked for overlaps among the thirty column controls and nothing else geometric, exactly as now, and a client 330 pixels high gets all 33 controls with both checks.

Leaving the toggles out of that call must not lose the check that they exist and are shown, which the count comparison covers at every height today. So the short branch goes over the toggles itself, asserts that each one is there and expects it to be visible. I do not pass them through LocateControls there, because that would also demand that the toggles keep clear of one another in a very short window. The test does not ask for that today, and I have no ground for claiming that it holds.

The method returns void, so ASSERT_NE can be used inside it, but a fatal failure there only leaves the method. A caller that carried on would index placed beyond its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion in the loop does now. The method also clears the vector first, because the pairing of ids[i] with placed[i] depends on starting empty.

The checks that differ from test to test stay where they are. The two-pane and one-pane test compares the tops with GetPaneRectA().top, while the one-trace test uses plot.top, and only the latter has the limit on the smallest side, 14 pixels from a window height of 255 and 10 below it. Folding these into the shared method would need several more parameters and would blur what each test is about. They now run in a loop over the located rectangles, with the same conditions and the same texts.

One alternative would be to store the id beside the rectangle in the two short-window tests, as the two-trace test does. That would mend the overlap message, but it would leave three copies of the loop, and the hidden-control message would still have to be mended separately. The one-trace test also indexes placed as plain rectangles further on, when it compares the left edges of the column. A vector of CRect with a parallel list of ids leaves those comparisons as they stand.

What has to be pinned down is that no condition gets weaker. Existence stays fatal, visibility is demanded of every id, containment is demanded wherever it is today, and the overlap check covers the same pairs. A hidden control is now measured as well, where the two-trace test used to skip it, but that test fails in either case, so only the number of messages can differ. The program itself is untouched, so a layout that passes these tests today passes them afterwards.

@@ -40,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A rectangle as "left,top-right,bottom", for failure messages.
+std::string Edges(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 class SpectrumOverlays : public PlotWindows {
@@ -98,6 +105,35 @@
         ASSERT_NE(box, nullptr);
         box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
         Command(p, id);
+    }
+
+    // The client rectangles of the controls `ids`, in that order. Each control must exist, be
+    // shown, cover no other and, when `window` is given, lie inside it; a failure names the
+    // controls and their places.
+    void LocateControls(TSpectraPlot* p, const std::vector<int>& ids, const CRect* window, std::vector<CRect>& placed)
+    {
+        placed.clear();
+        for (int id : ids) {
+            CWnd* c = p->GetDlgItem(id);
+            ASSERT_NE(c, nullptr) << "no control " << id;
+            EXPECT_TRUE(c->IsWindowVisible()) << "control " << id << " is hidden";
+            CRect r;
+            c->GetWindowRect(&r);
+            p->ScreenToClient(&r);
+            if (window) {
+                CRect inside;
+                inside.IntersectRect(&r, window);
+                EXPECT_EQ(inside, r) << "control " << id << " at " << Edges(r) << " leaves the window "
+                                     << Edges(*window);
+            }
+            for (size_t i = 0; i < placed.size(); ++i) {
+                CRect meet;
+                EXPECT_FALSE(meet.IntersectRect(&placed[i], &r))
+                    << "controls " << ids[i] << " at " << Edges(placed[i]) << " and " << id << " at " << Edges(r)
+                    << " overlap in " << Edges(meet);
+            }
+            placed.push_back(r);
+        }
     }
 
     fs::path dir;
@@ -283,8 +319,11 @@
     for (int base : {1201, 1211, 1221, 1231})
         for (int i = 0; i < 7; ++i)
             ids.push_back(base + i);
-    for (int id : {1400, 1401, 1410, 1411, 1412})
-        ids.push_back(id);
+    ids.push_back(1400);
+    ids.push_back(1401);
+    const std::vector<int> columns = ids; // without the toggles
+    const std::vector<int> toggles = {1410, 1411, 1412};
+    ids.insert(ids.end(), toggles.begin(), toggles.end());
     for (BYTE meter : {0, 1})
         for (int height = 260; height <= 760; height += 25) {
             settings.ShowPowerMeter = meter;
@@ -295,31 +334,15 @@
             p->GetClientRect(&client);
             SCOPED_TRACE(testing::Message() << "meter " << int(meter) << " client height " << client.Height());
             ASSERT_EQ(p->GetTraceCount(), 2);
-            std::vector<std::pair<int, CRect>> shown;
-            for (int id : ids) {
-                CWnd* c = p->GetDlgItem(id);
-                ASSERT_NE(c, nullptr) << id;
-                if (!c->IsWindowVisible())
-                    continue;
-                CRect r;
-                c->GetWindowRect(&r);
-                p->ScreenToClient(&r);
-                shown.emplace_back(id, r);
-            }
-            EXPECT_EQ(shown.size(), ids.size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (client.Height() >= 330) {
-                    CRect inside;
-                    inside.IntersectRect(&shown[i].second, &client);
-                    EXPECT_EQ(inside, shown[i].second) << "control " << shown[i].first << " leaves the window";
-                }
-                for (size_t j = i + 1; j < shown.size(); ++j) {
-                    // Below that height the columns run past the bottom, over the toggles.
-                    if (client.Height() < 330 && shown[j].first >= 1410)
-                        continue;
-                    CRect meet;
-                    EXPECT_FALSE(meet.IntersectRect(&shown[i].second, &shown[j].second))
-                        << "controls " << shown[i].first << " and " << shown[j].first << " overlap";
+            std::vector<CRect> placed;
+            if (client.Height() >= 330) {
+                ASSERT_NO_FATAL_FAILURE(LocateControls(p, ids, &client, placed));
+            } else {
+                // Below that height the columns run past the bottom, over the toggles.
+                ASSERT_NO_FATAL_FAILURE(LocateControls(p, columns, nullptr, placed));
+                for (int id : toggles) {
+                    ASSERT_NE(p->GetDlgItem(id), nullptr) << "no control " << id;
+                    EXPECT_TRUE(p->GetDlgItem(id)->IsWindowVisible()) << "control " << id << " is hidden";
                 }
             }
         }
@@ -448,23 +471,12 @@
                 if (two)
                     ids.push_back(1401);
                 std::vector<CRect> placed;
-                for (int id : ids) {
-                    CWnd* c = p->GetDlgItem(id);
-                    ASSERT_NE(c, nullptr) << id;
-                    EXPECT_TRUE(c->IsWindowVisible()) << id;
-                    CRect r;
-                    c->GetWindowRect(&r);
-                    p->ScreenToClient(&r);
-                    CRect inside;
-                    inside.IntersectRect(&r, &client);
-                    EXPECT_EQ(inside, r) << "control " << id << " leaves the window";
+                ASSERT_NO_FATAL_FAILURE(LocateControls(p, ids, &client, placed));
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    const int id = ids[i];
+                    const CRect& r = placed[i];
                     EXPECT_GE(r.top, p->GetPaneRectA().top) << "control " << id << " over the header";
                     EXPECT_GE(r.left, p->GetPlotRect().right) << "control " << id << " over the plot";
-                    for (const CRect& other : placed) {
-                        CRect meet;
-                        EXPECT_FALSE(meet.IntersectRect(&r, &other)) << "control " << id << " covers another";
-                    }
-                    placed.push_back(r);
                 }
             }
         p->DestroyWindow();
@@ -493,25 +505,16 @@
             SCOPED_TRACE(testing::Message() << "meter " << int(meter) << ", " << size.cx << "x" << size.cy << ", plot "
                                             << plot.left << "-" << plot.right << " x " << plot.top << "-" << plot.bottom);
             std::vector<CRect> placed;
-            for (int id : {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1400}) {
-                CWnd* c = p->GetDlgItem(id);
-                ASSERT_NE(c, nullptr) << id;
-                EXPECT_TRUE(c->IsWindowVisible()) << id;
-                CRect r;
-                c->GetWindowRect(&r);
-                p->ScreenToClient(&r);
-                CRect inside;
-                inside.IntersectRect(&r, &client);
-                EXPECT_EQ(inside, r) << "control " << id << " leaves the window";
+            const std::vector<int> ids = {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1221,
+                                          1222, 1223, 1224, 1225, 1226, 1227, 1400};
+            ASSERT_NO_FATAL_FAILURE(LocateControls(p, ids, &client, placed));
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const int id = ids[i];
+                const CRect& r = placed[i];
                 EXPECT_GE(r.top, plot.top) << "control " << id << " over the header";
                 EXPECT_GE(r.left, plot.right) << "control " << id << " over the plot";
                 // The boxes keep their own 14 pixels down to the reported size; shorter, they close up.
                 EXPECT_GE(std::min(r.Width(), r.Height()), size.cy >= 255 ? 14 : 10) << "control " << id << " too small";
-                for (const CRect& other : placed) {
-                    CRect meet;
-                    EXPECT_FALSE(meet.IntersectRect(&r, &other)) << "control " << id << " covers another";
-                }
-                placed.push_back(r);
             }
             // One column: the store buttons one under the other, likewise the show boxes.
             for (int i = 1; i < 7; ++i) {
